The quoting test starts its background runs through bgexec alone, and the action callable it passes ignores every chunk. So nothing there notices if the background form of exec breaks, if chunks are lost or reordered, or if they arrive on the wrong thread. Please have the same words checked through both background operations, along with what action receives and on which thread. An argument holding a NUL should also be shown to trigger neither callable, and a background run should be shown to inherit our environment unless entries are given.

The quoting test loops over the two quoting forms, calls bgexec with the prepared arguments, and compares the words that come back. The callable for completed fills a promise, and get() blocks on its future. The callable for action is an empty lambda, so every chunk is thrown away. The comparison therefore covers what completed receives and nothing of what action receives, although streaming to action is half of what a background run is for.

TQTerminal also declares an exec overload that takes the same five parameters. Its contract differs in delivery: it calls action on the main thread, while bgexec calls action directly on the thread that read the chunk. The loop never goes through that overload. If its delivery stopped working, or if it mixed up the quoting it was given, this loop would still pass.

The two operations promise the same output for the same arguments, so I want one helper that runs a command line through both. It checks the delivery of each and returns the output they agree on. The alternative is a second loop inside the test, but the environment case needs the same machinery, and two copies of the waiting logic would be worse than one helper. I call it runInBackground, and it takes the arguments, the environment and the quoting.

The waiting is the delicate part. With exec, completed is called only after every chunk has been handed to action on the main thread, so that thread has to keep its event loop running. A plain get() on the test's thread would deadlock. For exec I therefore wait with QTest::qWaitFor, which processes events, until the future is ready or TestSupport::Patience runs out.

For bgexec I keep the plain get(). It would be tempting to use qWaitFor for both, but that would weaken what the loop establishes today: bgexec finishes while the calling thread is blocked and processes no events. If bgexec ever started to depend on the event loop, the blocking get() would hang and expose it, whereas qWaitFor would hide it.

The action callable appends each chunk to a string and counts whether it was called on the thread that started the run or elsewhere. The header says that chunks reach action in the order that completed sees them in, so the joined chunks must equal the completed text. For exec I expect at least one chunk on the calling thread and none elsewhere, and for bgexec the reverse. This assumes that the tests run on the main thread, which is probably so, since the suite also deals with menus.

The lower bound of one chunk is only right for a command that prints something. Whether action is called at all for a silent command is not spelled out, and I do not want to pin it. Every command I pass to the helper prints, and the helper's comment states that condition, so that a later case does not run into it unawares.

The state that the callables write to needs no lock. Action is called for one chunk at a time, completed comes after the last of them, and the helper reads the chunks only after the future has delivered. Lifetime matters more. If the wait for exec times out, the helper returns while the run may still be going on, and captured locals would dangle. I therefore keep that state in a std::shared_ptr captured by both callables.

Take the argument `$HOME` in the expanding form. Today its value comes back as one word through bgexec, and the chunks that carried it are dropped. With the helper, the same word list comes back through exec and through bgexec, the two texts are compared with each other, and the joined chunks are compared with each text. The splitting on NUL and the comparison with the literal or expanded list stay as they are, so no check on the words is lost.

The return value needs the same care. The loop now asserts that bgexec returns an empty string. The helper expects that of both operations and returns no value when a run does not start. The test then asserts that there is a value before it splits the text, so a failed start still stops the test instead of blocking on a promise that nobody fills.

The refusal of a NUL argument has a similar gap. The present lines check that the synchronous exec and bgexec return std::nullopt, but bgexec is given empty callables, so a stray call cannot be recorded. The header promises that neither callable is ever called when nothing starts. I keep both existing checks and add a loop over the two quoting forms that passes a counting callable to the background exec and to bgexec, and then expects a count of 0.

The environment rule deserves its own test, because a background run differs from the synchronous exec here. With no entries, the background run inherits this process's environment, whereas the synchronous form gives its child an empty one. I set PARENT_MARK to `parent` and print `[%s][%s]` with `$PARENT_MARK` and `$GIVEN_MARK`. With no entries the output must be `[parent][]`. With GIVEN_MARK set to `given`, it must be `[][given]`, because the entries replace the inherited variables and do not add to them. I include PATH among the entries so that the case does not rely on any default search path.

PARENT_MARK is unset again before either result is checked, so the process environment is clean even if the test later gains an assertion that returns early. The rest is small: headers for the chrono, memory, optional and thread facilities that the helper uses, and an opening comment that describes the broader first test and the additional one. No program code has to change, because each expectation follows from the behaviour that TQTerminal already documents.

@@ -1,16 +1,78 @@
 /*
  * Checks how TQTerminal turns its arguments into a command line, what environment and descriptors
- * a child gets, how it decodes output, and what getPath returns. The first test prints each
- * argument back through printf under both quoting forms and compares the words. The second calls
- * exec synchronously and compares whole outputs. The third points HOME at a temporary profile
- * around a single getPath call.
+ * a child gets, how it decodes and delivers output, and what getPath returns. The first test
+ * prints each argument back through printf under both quoting forms, in both background
+ * operations, and compares the words. The second calls exec synchronously and compares whole
+ * outputs. The third checks which variables a background run sees. The last points HOME at a
+ * temporary profile around a single getPath call.
  */
 #include "terminal/TQTerminal.h"
 #include "support/TestSupport.h"
 
 #include "platform/process/Pipe.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+
+namespace {
+
+// Runs a command line that prints something through the background exec and then through bgexec,
+// and returns the output they agree on; no value when a run does not start or finish. The chunks
+// given to action must add up to that output, and arrive on the calling thread with exec and on
+// another one with bgexec.
+std::optional<QString> runInBackground(const TQTerminal::Arguments &args,
+                                       const TQTerminal::Environment &environment,
+                                       TQTerminal::Quoting quoting)
+{
+    struct Received
+    {
+        QString chunks;
+        int onCaller = 0;
+        int elsewhere = 0;
+        std::promise<QString> output;
+    };
+    std::optional<QString> agreed;
+    for (const bool viaExec : {true, false}) {
+        SCOPED_TRACE(viaExec ? "exec" : "bgexec");
+        // Shared with the callables, so that a run that outlasts the wait below can still write.
+        const auto received = std::make_shared<Received>();
+        const auto action = [received, caller = std::this_thread::get_id()](const QString &text) {
+            received->chunks += text;
+            ++(std::this_thread::get_id() == caller ? received->onCaller : received->elsewhere);
+        };
+        const auto completed = [received](const QString &text) {
+            received->output.set_value(text);
+        };
+        TQTerminal terminal;
+        const std::optional<QString> started =
+            viaExec ? terminal.exec(args, environment, action, completed, quoting)
+                    : terminal.bgexec(args, environment, action, completed, quoting);
+        // Both return an empty string at once; the text arrives only through the callables.
+        EXPECT_EQ(started, u""_s);
+        if (!started)
+            return std::nullopt;
+        std::future<QString> output = received->output.get_future();
+        const auto isReady = [&output] {
+            return output.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        // exec needs the event loop to run meanwhile. bgexec must finish without it, so for
+        // bgexec get() simply blocks.
+        if (viaExec && !QTest::qWaitFor(isReady, TestSupport::Patience))
+            return std::nullopt;
+        const QString text = output.get();
+        EXPECT_EQ(received->chunks, text);
+        EXPECT_GT(viaExec ? received->onCaller : received->elsewhere, 0);
+        EXPECT_EQ(viaExec ? received->elsewhere : received->onCaller, 0);
+        EXPECT_EQ(agreed.value_or(text), text);
+        agreed = text;
+    }
+    return agreed;
+}
+
+} // namespace
 
 TEST(TQTerminal, EachArgumentIsOneWordAndOnlyTheExpandingFormExpands)
 {
@@ -50,17 +112,11 @@
     }
     for (const auto quoting : {TQTerminal::Quoting::Expanding, TQTerminal::Quoting::Literal}) {
         SCOPED_TRACE(quoting == TQTerminal::Quoting::Literal ? "literal" : "expanding");
-        TQTerminal terminal;
-        std::promise<QString> output;
-        // bgexec returns an empty string at once; the text arrives only through the completion
-        // callable, which fills the promise, and get() below blocks on it.
-        ASSERT_EQ(terminal.bgexec(
-                      args, {}, [](const QString &) {},
-                      [&output](const QString &text) { output.set_value(text); }, quoting),
-                  u""_s);
+        const std::optional<QString> output = runInBackground(args, {}, quoting);
+        ASSERT_TRUE(output);
         // Because every word ends in a NUL, the split leaves one empty element at the end, which
         // is removed and checked before the words are compared.
-        QStringList words = output.get_future().get().split(QChar(0));
+        QStringList words = output->split(QChar(0));
         ASSERT_EQ(words.takeLast(), QString());
         EXPECT_EQ(words, quoting == TQTerminal::Quoting::Literal ? literal : expanded);
     }
@@ -72,6 +128,14 @@
     EXPECT_EQ(terminal.exec({u"echo"_s, nul}), std::nullopt);
     EXPECT_EQ(terminal.bgexec({u"echo"_s, nul}, {}, {}, {}, TQTerminal::Quoting::Literal),
               std::nullopt);
+    // A background run that is refused calls neither of its callables.
+    int calls = 0;
+    const auto count = [&calls](const QString &) { ++calls; };
+    for (const auto quoting : {TQTerminal::Quoting::Expanding, TQTerminal::Quoting::Literal}) {
+        EXPECT_EQ(terminal.exec({u"echo"_s, nul}, {}, count, count, quoting), std::nullopt);
+        EXPECT_EQ(terminal.bgexec({u"echo"_s, nul}, {}, count, count, quoting), std::nullopt);
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(TQTerminal, ExecRunsLiterallyInExactlyTheGivenEnvironment)
@@ -113,6 +177,22 @@
         EXPECT_FALSE(inherited.contains(QString::number(end->fileDescriptor())));
 }
 
+TEST(TQTerminal, BackgroundRunsInheritTheEnvironmentUnlessEntriesAreGiven)
+{
+    const TQTerminal::Arguments args{u"printf"_s, u"[%s][%s]"_s, u"$PARENT_MARK"_s,
+                                     u"$GIVEN_MARK"_s};
+    const TQTerminal::Environment given{{u"PATH"_s, u"/usr/bin:/bin"_s},
+                                        {u"GIVEN_MARK"_s, u"given"_s}};
+    qputenv("PARENT_MARK", "parent");
+    const auto inherited = runInBackground(args, {}, TQTerminal::Quoting::Expanding);
+    const auto replaced = runInBackground(args, given, TQTerminal::Quoting::Expanding);
+    qunsetenv("PARENT_MARK");
+
+    EXPECT_EQ(inherited, u"[parent][]"_s);
+    // The entries replace the inherited variables; they are not added to them.
+    EXPECT_EQ(replaced, u"[][given]"_s);
+}
+
 TEST(TQTerminal, GetPathReturnsWhatTheLoginShellPrintsUntrimmed)
 {
     QTemporaryDir home;
